The fields of an undo record are spelled out twice in the journal code, once where a record is written and once where it is read back. A comment asks whoever adds a field to keep the two in step. If the reading side is forgotten, the field is stored but silently skipped when the journal is read, and taking back works from an empty value. Each stored field should be tied to its place in the action just once, for both directions. Existing journals must read as they do today, and records must keep exactly the same bytes.

The record format has two descriptions in this code. SerializeRecord has 18 calls to PutText and PutInt, each pairing a tag with a member of UndoAction. ParsePayload has a switch with 18 cases that pairs the same tags with the same members in the other direction. The two lists have to agree, and the only thing that makes them agree is the comment above SerializeRecord saying that a field added there needs its case in ParsePayload.

Forgetting that has a quiet result. The switch has a default branch that skips any tag it does not know, because such a tag may be a field of a later version. If someone adds a tag 19 with a PutText call and no case, the record is written, its bytes are well formed, and the reader takes our own new field for one from the future. The member stays at its default, and neither the compiler nor the return value of ParsePayload reveals the mistake.

The opposite slip is just as quiet: a case without a matching Put call reads a field that is never written. A third is to pair a tag with the wrong member on one side, which is easy with neighbours as alike as thumbnail_path and new_thumbnail_path. The consequence would surface in take_back.cpp, which acts on whatever NewestOpenAction returns, so a lost path there matters more than a cosmetic error.

I want one list that both directions go through. ForEachField takes an action and a callable, and calls it with each tag and the member that the tag stands for. SerializeRecord passes a lambda that writes the member, and ParsePayload passes one that stores into the member whose tag matches. A new field then needs its tag in the enum, its member in UndoAction and one line in ForEachField, and it is both written and read.

The obvious alternative is a constant table of tags and pointers to members. It fits less well than it seems, because the members do not share one type: most are std::string, five are std::int64_t or std::uint64_t, and back_reference is a BackReferenceChange. A table would need a variant of pointer types, or several tables with the write order lost between them. A function template that names the members directly lets the compiler pick the type, and it reads almost like the present list of Put calls.

I also consider leaving both lists alone and relying on a round-trip test. Such a test is worth having, but it only catches a forgotten case if its author remembers to fill the new member too, which is the same kind of reminder as the comment. A macro list would work as well, but nothing here needs the preprocessor when a template does the job.

ForEachField has to accept a const UndoAction from SerializeRecord and a mutable one from ParsePayload. Making the action's type a template parameter covers both: for a const action the members arrive const, so the writing side cannot change them by accident. The lambdas take the member as a generic parameter and branch on its type with if constexpr and std::is_same_v, for which I include type_traits.

The bytes on disk must not move. SerializeRecord currently writes the fields in the order of their tags, from kTagTarget to kTagNewBackReferencePath, and ForEachField keeps exactly that order. Text still goes through PutText, and everything else through PutInt after a cast to std::int64_t, which is the cast that target and back_reference already get today. The size, the modification time and the two thumbnail times are of that type already, so the cast does nothing to them.

A mark shows this with numbers. For a kTakenBack action whose target is 42, the present lines produce 31 bytes, as the comment says: 9 of header, 9 of kind and sequence, and 13 for the target, namely tag 1, length 8 in four bytes and 42 in eight. That sum works only because the empty and zero members add nothing, so PutText and PutInt presumably leave them out themselves. The new lines call the same two functions with the same values, so the result is again 31 bytes, with the target as the only field.

Reading needs more care, because the cases hold some rules of their own. An integer field whose length is not 8 reads as 0 and does not spoil the record, whereas back_reference refuses the whole record when its value lies outside 0 to 2. I move both rules into GetField, which stores the value and returns false only for that refusal. ParsePayload then returns std::nullopt on false, as the case does now.

Take a field with tag 8, length 8 and value 3. Today the kTagBackReference case gets 3 from integer(), finds it above 2 and returns std::nullopt. With GetField the integer is 3 again, the branch for BackReferenceChange returns false, and ParsePayload returns std::nullopt. If the same tag carries only 4 bytes, both versions read 0 and store kNone. A size field of 4 bytes likewise gives 0 in both.

Unknown tags keep working without a default branch. With tag 19, no call of the lambda finds an equal tag, so valid stays true, no member changes and the loop goes on to the next field, just as the default branch does. A tag that occurs twice in one payload also behaves as before: each occurrence assigns the member, so the later one wins.

There are two costs. A switch can jump to its case, while each field read now goes through 18 comparisons unless the compiler folds them. I accept that for short records, but NewestOpenAction has a benchmark, and it should be looked at after the change. The other is that a switch rejects a duplicate case at compile time, and ForEachField would not notice a tag entered twice, so its comment says that each tag may stand there once.

Tests should pin the format down from outside, since both directions now share a list and a wrong tag in it would be wrong symmetrically. One should give every member a distinct value, serialize the action and compare the bytes with a fixed expected string, then parse them and compare every member. Others should cover the value 3 under tag 8, an integer field of the wrong length, and an unknown tag between two known ones. SerializeRecord and ParseJournal keep their signatures, so the fuzzer and the seed maker that call them need no change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <type_traits>
 
 #include "platform/config_files.h"
 
@@ -29,7 +30,7 @@
 
 // These numbers are on the disk, so a tag keeps its value and a new one goes at the end, as
 // kTagNewBackReferencePath (18) does. One put in the middle would make existing journals read
-// their fields under other names.
+// their fields under other names. ForEachField ties each tag to its member.
 enum Tag : std::uint8_t {
   kTagTarget = 1,
   kTagFolder,
@@ -51,6 +52,31 @@
   kTagNewBackReferencePath,
 };
 
+// The one list of the fields a record can hold: visit gets each tag with the member it stands for,
+// in the order in which they are written. SerializeRecord and ParsePayload both go through it, so
+// a new field needs its tag above and one line here. Each tag may stand here only once.
+template <typename Action, typename Visit>
+void ForEachField(Action& action, Visit visit) {
+  visit(kTagTarget, action.target);
+  visit(kTagFolder, action.folder);
+  visit(kTagTargetFolder, action.target_folder);
+  visit(kTagName, action.name);
+  visit(kTagNewName, action.new_name);
+  visit(kTagSize, action.size);
+  visit(kTagModificationTime, action.modification_time);
+  visit(kTagBackReference, action.back_reference);
+  visit(kTagBackReferencePath, action.back_reference_path);
+  visit(kTagBackReferenceContent, action.back_reference_content);
+  visit(kTagThumbnailPath, action.thumbnail_path);
+  visit(kTagNewThumbnailPath, action.new_thumbnail_path);
+  visit(kTagThumbnailCopy, action.thumbnail_copy);
+  visit(kTagThumbnailCreationTime, action.thumbnail_creation_time);
+  visit(kTagThumbnailModificationTime, action.thumbnail_modification_time);
+  visit(kTagTrashFile, action.trash_file);
+  visit(kTagTrashInfo, action.trash_info);
+  visit(kTagNewBackReferencePath, action.new_back_reference_path);
+}
+
 // The common reflected CRC-32, as in zlib: all bits set at the start, one table step for each
 // byte, inverted at the end. "123456789" gives 0xCBF43926.
 std::uint32_t Crc32(std::string_view bytes) {
@@ -101,6 +127,23 @@
 }
 
 bool KnownKind(std::uint8_t kind) { return kind >= 1 && kind <= 5; }
+
+// Stores the bytes of one field in its member; false means that the whole record is refused.
+template <typename Member>
+bool GetField(std::string_view value, Member& member) {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    member = value;
+  } else {
+    // An integer field whose length is not 8 reads as 0, like a field left out, and does not spoil
+    // the record.
+    const std::int64_t integer = value.size() == 8 ? static_cast<std::int64_t>(GetUint(value, 8)) : 0;
+    if constexpr (std::is_same_v<Member, BackReferenceChange>) {
+      if (integer < 0 || integer > 2) return false;
+    }
+    member = static_cast<Member>(integer);
+  }
+  return true;
+}
 
 std::optional<UndoAction> ParsePayload(std::string_view payload) {
   // Kind and sequence number make up the first 9 bytes. A refused payload ends ParseJournal's
@@ -119,37 +162,12 @@
     if (length > payload.size() - 5) return std::nullopt;
     const std::string_view value = payload.substr(5, length);
     payload.remove_prefix(5 + length);
-    // An integer field whose length is not 8 reads as 0, like a field left out, and does not spoil
-    // the record.
-    const auto integer = [&]() -> std::int64_t {
-      return value.size() == 8 ? static_cast<std::int64_t>(GetUint(value, 8)) : 0;
-    };
-    switch (tag) {
-      case kTagTarget: action.target = static_cast<std::uint64_t>(integer()); break;
-      case kTagFolder: action.folder = value; break;
-      case kTagTargetFolder: action.target_folder = value; break;
-      case kTagName: action.name = value; break;
-      case kTagNewName: action.new_name = value; break;
-      case kTagSize: action.size = integer(); break;
-      case kTagModificationTime: action.modification_time = integer(); break;
-      case kTagBackReference: {
-        const std::int64_t change = integer();
-        if (change < 0 || change > 2) return std::nullopt;
-        action.back_reference = static_cast<BackReferenceChange>(change);
-        break;
-      }
-      case kTagBackReferencePath: action.back_reference_path = value; break;
-      case kTagBackReferenceContent: action.back_reference_content = value; break;
-      case kTagThumbnailPath: action.thumbnail_path = value; break;
-      case kTagNewThumbnailPath: action.new_thumbnail_path = value; break;
-      case kTagThumbnailCopy: action.thumbnail_copy = value; break;
-      case kTagThumbnailCreationTime: action.thumbnail_creation_time = integer(); break;
-      case kTagThumbnailModificationTime: action.thumbnail_modification_time = integer(); break;
-      case kTagTrashFile: action.trash_file = value; break;
-      case kTagTrashInfo: action.trash_info = value; break;
-      case kTagNewBackReferencePath: action.new_back_reference_path = value; break;
-      default: break;  // a field of a later version
-    }
+    // A tag that ForEachField does not list is a field of a later version and is passed over.
+    bool valid = true;
+    ForEachField(action, [&](Tag listed, auto& member) {
+      if (tag == listed) valid = GetField(value, member);
+    });
+    if (!valid) return std::nullopt;
   }
   return action;
 }
@@ -176,30 +194,18 @@
 std::string_view JournalSignature() { return kSignature; }
 
 // The payload is built first because its length and CRC stand before it. ParsePayload takes the
-// fields in any order, but a field added here needs its case there. A mark comes to 31 bytes: 9 of
+// fields in any order; here they follow the order of ForEachField. A mark comes to 31 bytes: 9 of
 // header, 9 of kind and sequence, 13 of target.
 std::string SerializeRecord(const UndoAction& action) {
   std::string payload;
   payload += static_cast<char>(action.kind);
   PutUint(payload, action.sequence, 8);
-  PutInt(payload, kTagTarget, static_cast<std::int64_t>(action.target));
-  PutText(payload, kTagFolder, action.folder);
-  PutText(payload, kTagTargetFolder, action.target_folder);
-  PutText(payload, kTagName, action.name);
-  PutText(payload, kTagNewName, action.new_name);
-  PutInt(payload, kTagSize, action.size);
-  PutInt(payload, kTagModificationTime, action.modification_time);
-  PutInt(payload, kTagBackReference, static_cast<std::int64_t>(action.back_reference));
-  PutText(payload, kTagBackReferencePath, action.back_reference_path);
-  PutText(payload, kTagBackReferenceContent, action.back_reference_content);
-  PutText(payload, kTagThumbnailPath, action.thumbnail_path);
-  PutText(payload, kTagNewThumbnailPath, action.new_thumbnail_path);
-  PutText(payload, kTagThumbnailCopy, action.thumbnail_copy);
-  PutInt(payload, kTagThumbnailCreationTime, action.thumbnail_creation_time);
-  PutInt(payload, kTagThumbnailModificationTime, action.thumbnail_modification_time);
-  PutText(payload, kTagTrashFile, action.trash_file);
-  PutText(payload, kTagTrashInfo, action.trash_info);
-  PutText(payload, kTagNewBackReferencePath, action.new_back_reference_path);
+  ForEachField(action, [&](Tag tag, const auto& member) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>)
+      PutText(payload, tag, member);
+    else
+      PutInt(payload, tag, static_cast<std::int64_t>(member));
+  });
   std::string record(1, kRecordMark);
   PutUint(record, payload.size(), 4);
   PutUint(record, Crc32(payload), 4);
